The logger controller tests build the same arrangement twice: a virtual bootloader, a memory line attached to it, and a fake factory handing out that line. The fixture does it once and the factory-change test repeats it by hand under other names. Describe that arrangement in one place, so both connections are certain to be wired alike. What the tests check should stay exactly the same.

The fixture TarrowindLoggerTest owns a VirtualBootloader, a MemoryLine and a FakeFactory constructed with the address of that line, and its constructor calls attachDevice to make the bootloader the far end. ChangingTheFactoryMovesTheConnection needs a second connection of the same kind, so it declares otherDevice, otherLine and other, and calls attachDevice again. These three objects are useful only when they are wired together, yet nothing in the code says so. If someone writes a third connection and omits attachDevice, it still compiles, and the line simply has no bootloader behind it.

I put the three objects into one struct, BootloaderConnection, whose constructor sets the far end. A connection then cannot exist half wired, and attachDevice has no reason to remain as a separate function. A helper that returns a ready connection by value is less suitable. MemoryLine and FakeFactory are QObjects and cannot be copied, and the far-end lambda refers to the device by address, so the objects have to stay where they are constructed. A struct with a constructor respects that.

The fixture can use the struct as a member or as a base class. With a member, each use of device, line and factory in the tests would need a prefix, which is a lot of churn for no gain. As a base class, the struct leaves those names valid in the test bodies. I make the inheritance protected, because the fixture's members are protected today. It must not be private: the factory-change test names BootloaderConnection inside a class derived from the fixture, where private inheritance would make that name inaccessible.

Lifetime is the point that needs care. Today the members are declared in the order device, line, factory, logger, so the logger is destroyed first and the device last. Inside the struct I keep device, line, factory in that order, and the logger stays a member of the fixture. Members of a derived class are destroyed before its bases, so the logger still goes first, followed by factory, line and device. The second connection is a local of the test, and its parts are likewise destroyed in the order factory, line, device, after the test has called setIoDeviceFactory(nullptr).

The expectations themselves do not change. When the second factory is set, the test expects other.reinits to be 1 today; afterwards it reads the same counter as other.factory.reinits and still expects 1. It then waits up to 1000 ms for the firmware client to hold &otherLine, which becomes &other.line with the same limit. After the first factory's reinit() and two rounds of processEvents(), the client must still hold that second line. No new test is needed, because these checks already pin down the wiring of the line and the factory.

@@ -55,20 +55,24 @@
     bool m_open = false;
 };
 
-// A line whose far end is `device`.
-void attachDevice(MemoryLine &line, VirtualBootloader &device)
-{
-    line.setFarEnd([&device](const QByteArray &bytes) { return device.receive(bytes); });
-}
-
-class TarrowindLoggerTest : public ::testing::Test
-{
-protected:
-    TarrowindLoggerTest() { attachDevice(line, device); }
-
+// A line with a virtual bootloader at its far end, and the factory that hands the line out.
+struct BootloaderConnection
+{
+    BootloaderConnection()
+    {
+        line.setFarEnd([this](const QByteArray &bytes) { return device.receive(bytes); });
+    }
+
+    // In this order: the line refers to the device, the factory to the line.
     VirtualBootloader device;
     MemoryLine line;
     FakeFactory factory{&line};
+};
+
+// The connection is a base, so the tests use its device, line and factory directly.
+class TarrowindLoggerTest : public ::testing::Test, protected BootloaderConnection
+{
+protected:
     TarrowindLogger logger;
 };
 
@@ -181,18 +185,15 @@
 TEST_F(TarrowindLoggerTest, ChangingTheFactoryMovesTheConnection)
 {
     logger.setIoDeviceFactory(&factory);
-    VirtualBootloader otherDevice;
-    MemoryLine otherLine;
-    attachDevice(otherLine, otherDevice);
-    FakeFactory other(&otherLine);
-    logger.setIoDeviceFactory(&other);
-    EXPECT_EQ(other.reinits, 1);
-    ASSERT_TRUE(waitUntil([&] { return logger.firmware()->ioDevice() == &otherLine; }, 1000));
+    BootloaderConnection other;
+    logger.setIoDeviceFactory(&other.factory);
+    EXPECT_EQ(other.factory.reinits, 1);
+    ASSERT_TRUE(waitUntil([&] { return logger.firmware()->ioDevice() == &other.line; }, 1000));
     // The old factory no longer reaches the controller.
     factory.reinit();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(logger.firmware()->ioDevice(), &otherLine);
+    EXPECT_EQ(logger.firmware()->ioDevice(), &other.line);
     logger.setIoDeviceFactory(nullptr);
 }
 
